The names that tie the hand model to the URDF template are assembled from several prefix lists with different indexing, a thumb special case and string concatenation. A key that matches nothing is silently ignored, so a wrong name leaves uncalibrated numbers in the result, and most of these names cannot be found by searching the source. Please keep each finger's joint, link and palm visual names together as whole strings, with bone visuals still named after their link. The same name entered twice there should fail the build. The override maps must keep their present keys and values.

The override maps work only if their keys equal the names in the template, and the comment at the top says that a key matching nothing is silently ignored. A wrong name therefore produces no error. The URDF simply keeps the number that was written in the template. That makes the spelling of these names the most fragile part of this code, and it deserves to be the easiest part to check.

Today it is hard to check. `kChains` holds fingers 1 to 4 and is indexed with `finger - 1`, while `kCoils` holds fingers 0 to 4 and is indexed directly. The two lists also disagree on spelling, because finger 1 is "index_finger" in one and "index" in the other. `chain_name` hides the offset and adds the thumb as a special case, and `kSegments` supplies a third fragment for the links.

The thumb then needs separate treatment again in `joint_overrides`. Its metacarpal joint is a literal outside the loop, and its bone joints come from a ternary that chooses between "thumb_mcp", "thumb_ip", "thumb_tip_fixed" and names concatenated from `chain_name(k)`. Three separate stretches of code have to be read before I know which joints one finger owns.

The practical cost shows up when I compare the code with the template. If I search the source for "ring_finger_pip" I find nothing, because that string exists only at run time as "ring_finger" plus "_pip". The same is true of "ring_rx_coil_fixed" and "ring_finger_distal". Someone renaming a joint in the template gets no hint that this code has to follow.

I want one row per finger that holds the names as whole strings: the metacarpal joint, the three joints placed by the bones, the coil joint, the three bone links and the palm visual. `FingerNames` describes such a row, and `kFingerNames` has one row for each index that `model.finger` takes, with the thumb first. There is then one indexing rule, and the difference between "index_finger_pip" and "index_rx_coil_fixed" is simply visible in the row.

A smaller step would be to add the thumb to `kChains` so that both lists share an index. That removes the `finger - 1` offset, but the thumb's joints still have different suffixes, so the ternary stays, and the names still cannot be searched for. The irregular parts are exactly what a table of complete strings handles without branches, so I prefer the longer table to a cleverer way of composing names.

I leave one rule derived. A bone line's visual is named after its link with "_line" appended, in a single expression that has no exception for any finger. Writing those fifteen names out as well would lengthen every row without making anything clearer, so I state the rule next to `bone_links`. "emf_tx_to_wrist", "thumb_cmc_rot" and the link "wrist" are already literals and are not part of a repeated pattern, so they stay where they are used.

Complete strings bring one risk that concatenation does not have. Rows look alike, and a row copied for the next finger can keep an old name. Both maps are filled by assignment through `operator[]`, so a duplicate joint name would let the later finger overwrite the earlier one, and the intended key would be missing. Given what the top comment says about unmatched keys, nothing would report that at run time.

For this reason I put a `static_assert` directly after the table. It collects the nine names of every row, sorts them and looks for equal neighbours. If a field is added to the check without enlarging the array, the write past the end is not a constant expression, and an array that is too large leaves several empty names, which count as duplicates. A missing row also fails, because its null pointers cannot be turned into a `std::string_view` in a constant expression. The check cannot prove that a name exists in the template, so a plain misspelling still has to be caught by a test.

With the table in place, `joint_overrides` can treat a finger as a unit. One loop sets the base, the three bone joints and the coil. The single remaining difference is the metacarpal rotation: the thumb's is set to zero, while the other four get `std::nullopt` and keep the rpy in the text. I keep that as an explicit condition on `k == 0`, because it is a decision about numbers and not about names. Reading the thumb through `model.finger(0)` instead of `model.thumb` is equivalent, since the model documents finger 0 as the thumb.

Take finger 1 with bones of 40, 25 and 20 mm. Now `chain_name(1)` reads `kChains[0]`, and the loop produces "index_finger_pip", "index_finger_dip" and "index_finger_tip_fixed" with offsets of 0.04, 0.025 and 0.02 m along the bone direction. Afterwards the same three keys are read from row 1 and the same `bone_offset` and `metres` calls give the same numbers. The coil key is "index_rx_coil_fixed" both before and after.

Take the thumb with a base at (80, 0, 0) mm. Both forms give "thumb_metacarpal_fixed" the position (0.08, 0, 0) and a zero rotation, and the bones still go to "thumb_mcp", "thumb_ip" and "thumb_tip_fixed". In `visual_overrides` its palm line is still 0.08 m long under the key ("wrist", "wrist_palm_0"), now read from the row instead of being formatted. If the base is at the origin, the length is below 1e-12 and the palm line is skipped exactly as before. The order in which entries are inserted changes, but the maps are ordered by key, so that has no effect.

The palm name was the use of `fmt::format` here, so the fmt include goes with it. The check needs `<algorithm>` and `<string_view>`, and the former also covers the `std::clamp` in `rotation_onto`. The note at the top has to change too, because it speaks of names that are built here, and it should now send the reader to the table. The signatures of both functions stay as they are, so callers of `patch_urdf_template`, such as the calibration and the glove's hand model, need no change.

A test should pin the complete key sets, because that is where a slip would hide. `joint_overrides` yields 27 entries: two single joints and five for each finger. `visual_overrides` yields 20 for a model with no base at the origin, namely 15 bone lines and 5 palm lines. Beyond the counts, I would check that the thumb's metacarpal entry has a rotation and that the index finger's has none. Looking up every key in the template text would be the most useful check, since it covers the misspellings that the compiler cannot see.

@@ -3,16 +3,17 @@
  * read. Two maps are first derived from the model, one keyed by joint name and one by link and
  * visual name. The patch pass then streams the XML events, remembers which joint, link and visual
  * enclose the current one, and looks up each empty origin or cylinder element in those maps. A key
- * that matches nothing in the text is silently ignored, so the names built here must stay equal to
- * those in the template.
+ * that matches nothing in the text is silently ignored, so the names used here must stay equal to
+ * those in the template. kFingerNames holds the names that belong to a finger; the few others are
+ * literals in the two functions that fill the maps.
  */
 #include "telvar/api/urdf_template.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
-
-#include <fmt/core.h>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "telvar/algo/geometry.hpp"
@@ -23,23 +24,70 @@
 
 using algo::Vec3;
 
-// Fingers 1 to 4 only, so the index is finger - 1; the thumb is finger 0 and is handled in
-// chain_name.
-constexpr std::array<const char*, 4> kChains{"index_finger", "middle_finger", "ring_finger",
-                                             "pinky"};
-// Indexed directly by finger, 0 to 4. These prefixes differ from the chain names: finger 1 is
-// "index" here but "index_finger" there.
-constexpr std::array<const char*, 5> kCoils{"thumb", "index", "middle", "ring", "pinky"};
-constexpr std::array<const char*, 3> kSegments{"proximal", "middle", "distal"};
+// The template names that belong to one finger, as whole strings so that a search for a name finds
+// both the template and this table.
+struct FingerNames {
+  // Carries the finger base.
+  const char* metacarpal_joint;
+  // Joint s sits at the end of bone s.
+  std::array<const char*, 3> bone_joints;
+  const char* coil_joint;
+  // Link s shows bone s, in a visual named after the link with "_line" appended.
+  std::array<const char*, 3> bone_links;
+  // The line from the wrist to the finger base, a visual of the link "wrist".
+  const char* palm_visual;
+};
+
+// Indexed directly by finger, 0 (thumb) to 4 (pinky).
+constexpr std::array<FingerNames, algo::kFingerCount> kFingerNames{{
+    {.metacarpal_joint = "thumb_metacarpal_fixed",
+     .bone_joints = {"thumb_mcp", "thumb_ip", "thumb_tip_fixed"},
+     .coil_joint = "thumb_rx_coil_fixed",
+     .bone_links = {"thumb_proximal", "thumb_middle", "thumb_distal"},
+     .palm_visual = "wrist_palm_0"},
+    {.metacarpal_joint = "index_finger_metacarpal_fixed",
+     .bone_joints = {"index_finger_pip", "index_finger_dip", "index_finger_tip_fixed"},
+     .coil_joint = "index_rx_coil_fixed",
+     .bone_links = {"index_finger_proximal", "index_finger_middle", "index_finger_distal"},
+     .palm_visual = "wrist_palm_1"},
+    {.metacarpal_joint = "middle_finger_metacarpal_fixed",
+     .bone_joints = {"middle_finger_pip", "middle_finger_dip", "middle_finger_tip_fixed"},
+     .coil_joint = "middle_rx_coil_fixed",
+     .bone_links = {"middle_finger_proximal", "middle_finger_middle", "middle_finger_distal"},
+     .palm_visual = "wrist_palm_2"},
+    {.metacarpal_joint = "ring_finger_metacarpal_fixed",
+     .bone_joints = {"ring_finger_pip", "ring_finger_dip", "ring_finger_tip_fixed"},
+     .coil_joint = "ring_rx_coil_fixed",
+     .bone_links = {"ring_finger_proximal", "ring_finger_middle", "ring_finger_distal"},
+     .palm_visual = "wrist_palm_3"},
+    {.metacarpal_joint = "pinky_metacarpal_fixed",
+     .bone_joints = {"pinky_pip", "pinky_dip", "pinky_tip_fixed"},
+     .coil_joint = "pinky_rx_coil_fixed",
+     .bone_links = {"pinky_proximal", "pinky_middle", "pinky_distal"},
+     .palm_visual = "wrist_palm_4"},
+}};
+
+// A name pasted into two rows would let the later finger overwrite the earlier one in the maps, so
+// such a table does not compile. Each row has nine names.
+static_assert(
+    [] {
+      std::array<std::string_view, 9 * kFingerNames.size()> all{};
+      std::size_t n = 0;
+      for (const FingerNames& names : kFingerNames) {
+        all[n++] = names.metacarpal_joint;
+        all[n++] = names.coil_joint;
+        all[n++] = names.palm_visual;
+        for (const char* joint : names.bone_joints) all[n++] = joint;
+        for (const char* link : names.bone_links) all[n++] = link;
+      }
+      std::ranges::sort(all);
+      return std::ranges::adjacent_find(all) == all.end();
+    }(),
+    "a template name stands twice in kFingerNames");
 
 Triple triple(const Vec3& v) { return {v.x(), v.y(), v.z()}; }
 // Model lengths are in millimetres and URDF lengths in metres, so 80 becomes 0.08.
 Triple metres(const Vec3& mm) { return triple(mm / 1000.0); }
-
-// The finger's chain-name prefix: "thumb", "index_finger", ...
-std::string chain_name(std::size_t finger) {
-  return finger == 0 ? std::string("thumb") : std::string(kChains[finger - 1]);
-}
 
 // Rotation turning +Z onto the unit vector d.
 algo::Mat3 rotation_onto(const Vec3& d) {
@@ -66,46 +114,40 @@
 JointOverrides joint_overrides(const algo::HandModel& model) {
   JointOverrides out;
   out["emf_tx_to_wrist"] = {metres(model.emf_tx_pos), triple(model.emf_tx_rpy)};
-  out["thumb_metacarpal_fixed"] = {metres(model.thumb.meta_pos), Triple{0.0, 0.0, 0.0}};
-  for (std::size_t k = 1; k < 5; ++k) {
-    // No rotation is given, so these four joints keep the rpy written in the text, unlike the
-    // thumb's, which is set to zero.
-    out[chain_name(k) + "_metacarpal_fixed"] = {metres(model.finger(k).meta_pos), std::nullopt};
-  }
   out["thumb_cmc_rot"] = {std::nullopt, Triple{0.0, 0.0, 0.0}};
-  for (std::size_t k = 0; k < 5; ++k) {
-    const Vec3& bones = model.finger(k).bones;
-    // Bone s places joint s of this list: the first bone sets the pip origin (mcp for the thumb),
-    // the second the dip (ip), the third the fingertip.
-    const std::array<std::string, 3> joints =
-        k == 0 ? std::array<std::string, 3>{"thumb_mcp", "thumb_ip", "thumb_tip_fixed"}
-               : std::array<std::string, 3>{chain_name(k) + "_pip", chain_name(k) + "_dip",
-                                            chain_name(k) + "_tip_fixed"};
-    for (int s = 0; s < 3; ++s) {
-      out[joints[static_cast<std::size_t>(s)]] = {metres(algo::bone_offset(bones[s])),
-                                                  std::nullopt};
+  for (std::size_t k = 0; k < kFingerNames.size(); ++k) {
+    const FingerNames& names = kFingerNames[k];
+    const algo::FingerParams& p = model.finger(k);
+    // The thumb's base rotation is set to zero; the other four joints are given none and keep the
+    // rpy written in the text.
+    const std::optional<Triple> base_rpy =
+        k == 0 ? std::optional(Triple{0.0, 0.0, 0.0}) : std::nullopt;
+    out[names.metacarpal_joint] = {metres(p.meta_pos), base_rpy};
+    // The first bone sets the pip origin (mcp for the thumb), the second the dip (ip), the third
+    // the fingertip.
+    for (std::size_t s = 0; s < names.bone_joints.size(); ++s) {
+      const double length = p.bones[static_cast<Eigen::Index>(s)];
+      out[names.bone_joints[s]] = {metres(algo::bone_offset(length)), std::nullopt};
     }
-  }
-  for (std::size_t k = 0; k < 5; ++k) {
-    const algo::FingerParams& p = model.finger(k);
-    out[std::string(kCoils[k]) + "_rx_coil_fixed"] = {metres(p.emf_rx_pos), triple(p.emf_rx_rpy)};
+    out[names.coil_joint] = {metres(p.emf_rx_pos), triple(p.emf_rx_rpy)};
   }
   return out;
 }
 
 VisualOverrides visual_overrides(const algo::HandModel& model) {
   VisualOverrides out;
-  for (std::size_t k = 0; k < 5; ++k) {
+  for (std::size_t k = 0; k < kFingerNames.size(); ++k) {
+    const FingerNames& names = kFingerNames[k];
     const Vec3 bones = model.finger(k).bones / 1000.0;
-    for (std::size_t s = 0; s < 3; ++s) {
-      const std::string link = chain_name(k) + "_" + kSegments[s];
+    for (std::size_t s = 0; s < names.bone_links.size(); ++s) {
+      const std::string link = names.bone_links[s];
       const double length = bones[static_cast<Eigen::Index>(s)];
       // A URDF cylinder is centred on its origin, so the line sits half a bone along: a 40 mm bone
       // gives length 0.04 and an offset built from 0.02.
       out[{link, link + "_line"}] = {triple(algo::bone_offset(length / 2.0)), std::nullopt, length};
     }
   }
-  for (std::size_t k = 0; k < 5; ++k) {
+  for (std::size_t k = 0; k < kFingerNames.size(); ++k) {
     const Vec3 v = model.finger(k).meta_pos / 1000.0;
     const double length = v.norm();
     // A vanishing vector has no direction to divide out, so that palm line keeps its written
@@ -114,7 +156,7 @@
     // URDF cylinders extend along their local Z axis, hence the rotation that turns Z onto the
     // line from the wrist to the finger base.
     const Vec3 rpy = algo::matrix_to_rpy(rotation_onto(v / length));
-    out[{"wrist", fmt::format("wrist_palm_{}", k)}] = {triple(v / 2.0), triple(rpy), length};
+    out[{"wrist", kFingerNames[k].palm_visual}] = {triple(v / 2.0), triple(rpy), length};
   }
   return out;
 }
